The text tests check malformed UTF-16 with a single input and only through the conversion that returns a string. The appending and caller-buffer conversions make the same promise about replacement characters and exact lengths, but unpaired surrogates never reach them in these tests. A text that does not fit is tried only one byte short.

Please hold malformed UTF-16 to the same checks as valid text, with more surrogate arrangements and smaller capacities. Also cover the remaining limits between UTF-8 lengths, a few more malformed UTF-8 sequences, and four-byte text where the 8-bit code page is UTF-8.

The round-trip test already does careful work on UTF-8 output. For each valid pair it checks the returned string, the appended string, a caller buffer of exactly the right size with a guard character behind it, and a buffer one byte too small. All of that sits inside the loop over `Pairs()`, so only text that survives a round trip benefits from it. The malformed UTF-16 check is one `EXPECT_EQ` on the array `lone`, and it calls only the overload that returns a `std::string`.

That gap matters because of what the header promises. It describes `AppendUtf8` as the same conversion appended to `out`, and the buffer overload as the same conversion written when the length fits, returning the length in bytes either way. A caller that converts without allocating relies on that length. Replacement is where a length count and a write can most easily disagree, since an unpaired surrogate is one unit that becomes three bytes.

Take the existing input, the units `a`, D800, `z`, DC00. The expected output is `a`, EF BF BD, `z`, EF BF BD, which is eight bytes. With the present lines, only the returned string is compared with those eight bytes. If the buffer overload counted two bytes for each unpaired surrogate, it would return six, and no check on this input would notice. With the new lines the same input must also append those eight bytes after `"> "`, fill a buffer of capacity eight without touching the ninth character, and return eight for each capacity from zero to seven while leaving the buffer as it was.

I could copy the block of buffer checks into the malformed test, but then the two copies could drift apart, and the point is that both kinds of text obey one rule. So I move the checks into a helper, `ExpectUtf8`, which takes the UTF-16 input and the expected bytes. Both tests call it inside their `SCOPED_TRACE`, so a failure within the helper still carries the name of the row that caused it. The checks for valid text keep their strength, because the helper contains each comparison that the loop makes today.

The one part I widen on the way is the buffer that is too small. Today it is tried at `pair.utf8.size() - 1` only, behind a test for empty text that keeps the subtraction from wrapping around. A loop over the capacities from zero up to, but not including, the size covers that same case and the smaller ones. It also makes the special case unnecessary, because for empty text the loop body simply does not run. The failure messages include the capacity, since the row name alone would no longer say which attempt went wrong.

The smaller capacities are worth having because a conversion that writes as it goes could stop at a different point for each of them. For U+1F5A5, whose UTF-8 form is F0 9F 96 A5, the present lines try capacity three only. The new ones try zero, one, two and three, and each must return four and leave four `#` characters in place. The texts are a few bytes long, so the extra calls cost next to nothing.

For the malformed UTF-16 rows I reuse `Pair`, whose fields are already in the order that this direction needs: input units first, expected bytes second. The existing input stays as the first row with the same expected bytes. The others are a high surrogate as the last unit, a low one followed by a high one, a high one directly before a valid pair, and a low one directly after a valid pair.

The high surrogate before a valid pair is the most telling of these. The units D800, D83D, DDA5 must give EF BF BD F0 9F 96 A5, seven bytes. A converter that consumed the second unit while rejecting the first would lose the pair and report DDA5 as unpaired too. The existing row hints at the right rule, because the `z` after D800 survives, but it does not show that a surrogate in that position is looked at again. The row with the low surrogate after a pair checks the other side, namely that a finished pair leaves nothing behind that could claim the next unit.

The units still have to be written as numbers, because a universal character name such as `\uD800` is not allowed in a literal. Braced lists of constants initialise `std::u16string` through its initializer-list constructor, and constant values that fit `char16_t` are not a narrowing error, so the rows stay compact and need no array with a separate length.

Among the valid pairs, the rows at the end of the table mark the limit between one and two bytes with U+007F and U+0080. I add the other limits in the same spirit: U+07FF next to U+0800, and U+FFFF next to U+10000. U+D7FF and U+E000 are the code points on either side of the surrogate range, so an off-by-one in the surrogate test would turn one of them into a replacement character. U+10FFFF complements the malformed row that lies just past it. These are ordinary valid text, so they run in both directions and through the helper.

On the UTF-8 side, the table already expects one U+FFFD for each offending byte, for example two for the cut-off E2 82. The new rows keep to that rule. C3 before `z` must leave the `z` alone, and E2 82 followed by C3 A9 must give two replacements and then U+00E9, which shows that decoding resumes at the next good sequence. The three-byte overlong form E0 80 AF and the last encoded surrogate ED BF BF each give three replacements.

In the code page test, the branch for systems other than Windows reads its input as UTF-8, but its row contains only sequences of two and three bytes, each becoming one unit. A four-byte row adds the case where one character becomes two units. I leave the 1252 branch alone, since a single-byte code page has no counterpart to this. I also do not add malformed input here, because the header states the U+FFFD rule for the UTF-16 and UTF-8 conversions and does not repeat it for `CodePageToUtf16`.

Finally, the comment at the top says that malformed input has its own table and mentions the additional forms only for valid text. With a table for each direction and shared checks on the output, that would be out of date, so I reword it. I expect the new rows to pass as they stand, because they follow from the header's wording and from the rules that the present rows already fix. If one failed, it would point to a real disagreement between the conversion forms or at one of the limits.

@@ -11,14 +11,40 @@
 namespace {
 
 // Checks the conversions against tables of exact code units and bytes. Valid text is listed once
-// as pairs and run in both directions, and through the appending and caller-buffer forms as well.
-// Malformed input has its own table, since it converts to replacement characters and cannot
-// round-trip. Code page text is checked one way only, with rows that depend on the system.
+// as pairs and run in both directions. Malformed input has a table for each direction, since it
+// converts to replacement characters and cannot round-trip. UTF-8 output, from valid and malformed
+// text alike, is checked through the returning, the appending and the caller-buffer form. Code page
+// text is checked one way only, with rows that depend on the system.
 struct Pair {
     const char* name;
     std::u16string utf16;
     std::string utf8;
 };
+
+// Checks that the three forms that produce UTF-8 agree on `utf8` for this input. The caller names
+// the input with SCOPED_TRACE.
+void ExpectUtf8(const std::u16string& utf16, const std::string& utf8) {
+    EXPECT_EQ(Platform::Utf16ToUtf8(utf16), utf8);
+
+    std::string appended = "> ";
+    Platform::AppendUtf8(appended, utf16);
+    EXPECT_EQ(appended, "> " + utf8);
+
+    // The extra '#' lies just past the size passed in. It must survive, which shows that
+    // neither a terminator nor a stray byte is written there.
+    std::string buffer(utf8.size() + 1, '#');
+    EXPECT_EQ(Platform::Utf16ToUtf8(utf16, buffer.data(), utf8.size()), utf8.size());
+    EXPECT_EQ(buffer, utf8 + "#");
+
+    // The return value is the size needed, not the bytes written, so a caller can tell from a
+    // result above its capacity that the text did not fit. An empty text fits any capacity.
+    for (std::size_t capacity = 0; capacity < utf8.size(); ++capacity) {
+        std::string tooSmall(utf8.size(), '#');
+        EXPECT_EQ(Platform::Utf16ToUtf8(utf16, tooSmall.data(), capacity), utf8.size()) << "capacity " << capacity;
+        EXPECT_EQ(tooSmall, std::string(utf8.size(), '#'))
+            << "nothing is written when it does not fit, capacity " << capacity;
+    }
+}
 
 const std::vector<Pair>& Pairs() {
     // Built on the first call and shared afterwards. The row with a zero inside passes the length
@@ -33,6 +59,10 @@
         {"zero inside", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
         {"last ASCII unit", u"\u007F", "\x7F"},
         {"first unit past ASCII, last", u"abc\u0080", "abc\xC2\x80"},
+        {"last of two bytes, first of three", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+        {"either side of the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"last of three bytes, first of four", u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {"last code point", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
     };
     return pairs;
 }
@@ -40,27 +70,8 @@
 TEST(Text, Utf16AndUtf8RoundTrip) {
     for (const Pair& pair : Pairs()) {
         SCOPED_TRACE(pair.name);
-        EXPECT_EQ(Platform::Utf16ToUtf8(pair.utf16), pair.utf8);
+        ExpectUtf8(pair.utf16, pair.utf8);
         EXPECT_EQ(Platform::Utf8ToUtf16(pair.utf8), pair.utf16);
-
-        // The appending and the non-allocating forms agree with it.
-        std::string appended = "> ";
-        Platform::AppendUtf8(appended, pair.utf16);
-        EXPECT_EQ(appended, "> " + pair.utf8);
-        // The extra '#' lies just past the size passed in. It must survive, which shows that
-        // neither a terminator nor a stray byte is written there.
-        std::string buffer(pair.utf8.size() + 1, '#');
-        EXPECT_EQ(Platform::Utf16ToUtf8(pair.utf16, buffer.data(), pair.utf8.size()), pair.utf8.size());
-        EXPECT_EQ(buffer, pair.utf8 + "#");
-        // An empty text has no smaller buffer to try: size() - 1 would wrap around to the largest
-        // size_t.
-        if (!pair.utf8.empty()) {
-            std::string tooSmall(pair.utf8.size(), '#');
-            // The return value is the size needed, not the bytes written, so a caller can tell
-            // from a result above its capacity that the text did not fit.
-            EXPECT_EQ(Platform::Utf16ToUtf8(pair.utf16, tooSmall.data(), pair.utf8.size() - 1), pair.utf8.size());
-            EXPECT_EQ(tooSmall, std::string(pair.utf8.size(), '#')) << "nothing is written when it does not fit";
-        }
     }
 }
 
@@ -79,16 +90,29 @@
         {"overlong form", "\xC0\xAF", u"\uFFFD\uFFFD"},
         {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"lead byte before ASCII", "\xC3z", u"\uFFFDz"},
+        {"truncated before a valid sequence", "\xE2\x82\xC3\xA9", u"\uFFFD\uFFFD\u00E9"},
+        {"overlong form of three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
+        {"last encoded surrogate", "\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
     };
     for (const Row& row : fromUtf8) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Platform::Utf8ToUtf16(row.utf8), row.utf16);
     }
-    // Written as plain numbers because a string literal cannot name a lone surrogate. D800 is
-    // followed by 'z' rather than a low surrogate, and DC00 has no high one before it, so each
-    // becomes EF BF BD, the UTF-8 form of U+FFFD.
-    const char16_t lone[] = {u'a', 0xD800, u'z', 0xDC00};
-    EXPECT_EQ(Platform::Utf16ToUtf8(std::u16string(lone, 4)), "a\xEF\xBF\xBDz\xEF\xBF\xBD");
+    // Written as plain numbers because a string literal cannot name a lone surrogate. Each one
+    // becomes EF BF BD, the UTF-8 form of U+FFFD, and takes no neighbour with it: the 'z' after
+    // D800 stays, and so does a whole pair (D83D DDA5) before or after a lone surrogate.
+    const Pair fromUtf16[] = {
+        {"high before a letter, low at the end", {u'a', 0xD800, u'z', 0xDC00}, "a\xEF\xBF\xBDz\xEF\xBF\xBD"},
+        {"high at the end", {u'a', 0xDBFF}, "a\xEF\xBF\xBD"},
+        {"low before high", {0xDFFF, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high before a pair", {0xD800, 0xD83D, 0xDDA5}, "\xEF\xBF\xBD\xF0\x9F\x96\xA5"},
+        {"low after a pair", {0xD83D, 0xDDA5, 0xDDA5}, "\xF0\x9F\x96\xA5\xEF\xBF\xBD"},
+    };
+    for (const Pair& row : fromUtf16) {
+        SCOPED_TRACE(row.name);
+        ExpectUtf8(row.utf16, row.utf8);
+    }
 }
 
 TEST(Text, CodePageTextBecomesUtf16) {
@@ -110,8 +134,9 @@
     }
 #else
     // Here the 8-bit text is read as UTF-8: the two bytes C3 A9 become one unit, and so do the
-    // three bytes E2 82 AC.
+    // three bytes E2 82 AC, while the four bytes F0 9F 96 A5 become a surrogate pair.
     rows.push_back({"UTF-8", "caf\xC3\xA9 \xE2\x82\xAC", u"caf\u00E9 \u20AC"});
+    rows.push_back({"UTF-8, four bytes", "\xF0\x9F\x96\xA5", u"\U0001F5A5"});
 #endif
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
